The source loading tests exercise only full loads that nobody watches. LoadSource also promises a thumbnail-only load, reports to a watcher while frames arrive, cancellation, and a separate message for a file of sound alone, and none of that is checked here. Please cover these promises with real sources: which frame a thumbnail load leaves, what a watcher is told and where, and that a cancelled load keeps the previous frames and carries no message. The failure test's name and comment should stop claiming that every failure gives the unsupported format message. Existing checks must stay.

The fixture's Load helper takes a source name and calls LoadSource with the path, the tool paths and the progress record. LoadSource has two more parameters, a LoadScope and a LoadWatcher pointer, which default to AllFrames and nullptr. Every load that goes through the helper is therefore a full load without a watcher, and the loop in the failure test calls LoadSource with the same three arguments. The thumbnail scope, the watcher calls and cancellation are all outside what these tests can notice.

The failure test has a related gap. Its name says that failures are unsupported, and its comment says that the message is the same whatever the cause. The contract of LoadSource is narrower than that: a file of sound alone gives message 120, NoPicture, and the other failures give 115, UnsupportedFormat. If I put sound.m4a into the present table, the loop would expect UnsupportedFormat and receive NoPicture. The table needs an expected message per case.

I extend the Load helper with the same two parameters and the same defaults as LoadSource. Calls such as Load("still.png") keep their meaning, and the new tests do not have to repeat the source lookup. A second helper for watched loads would duplicate the path, tools and progress arguments for no benefit.

For the watcher I want a recording class beside RecordingProgress, but a plain list of calls does not suit it. The number of FramesArrived calls depends on how fast ffmpeg runs and how often the load looks, so an exact sequence would make the test flaky. A ten-frame extraction may end before any progress is reported. The recorder therefore keeps the last values and checks what must hold at any speed: the load has begun exactly once, the count does not fall, and at least that many img_*.bmp files lie in the announced folder.

That disk check has to run inside FramesArrived. The staging folder is removed by the time the load returns, so a check made afterwards would find no files. I count the files through QDir with a name filter, which works whether or not the announced folder ends with a separator.

The parameterised test is a good place for the announced preview size, because it already has the expected width and height for each source. For large.mp4 the expected preview is 320 by 240 from a 400 by 300 source, so announcing the source size by mistake would fail there, while a 96 by 64 source could not reveal it. I leave the promised frame count out of this test. The probe may know no count for some containers, and the contract allows 0 in that case.

A separate watcher test handles the rest with movie.mp4, where the probe can promise 10 frames. It checks that the announced folder lies in the test's temporary folder, differs from the clip folder and is gone after the load. The same test first loads notes.mp4 and expects no LoadBegins call. The progress test already shows that notes.mp4 is rejected without any progress call, so the rejection comes before the extraction, and a watcher should hear nothing either.

The thumbnail load needs a source longer than kThumbnailFrame, which is 30. long.mp4 has 35 frames, so frameCount must be 30 and the clip folder must hold img_0030.bmp alone. With the present helper the same source can only be loaded in full, which should give 35 frames, and nothing here would notice if the limit of 30 disappeared. With the scope passed through, a load that reports 35 frames or leaves img_0001.bmp behind fails.

Two shorter sources complete that test. movie.mp4 must leave img_0010.bmp and report 10 frames, and still.png must leave img_0001.bmp and still count as an image. The still is the case where the decision could go wrong, since every thumbnail load writes one file and only the number of decoded frames separates a picture from a movie. A full load of movie.gif comes first, so the directory listing also proves that ten older frames are replaced. frameDurationMs is 0 for each of the three.

Cancellation is the hardest part to test reliably. CancelRequested is asked while ffmpeg runs, and a real extraction of a tiny source could finish before the question comes. Such a load would succeed and the test would fail on a fast machine. A longer source would only make that less likely, so I replace ffmpeg for this one test with a shell script that executes sleep for 30 seconds. The real ffmpeg still generates the sources, because GeneratedSources finds its own executable.

With that script in place the load cannot produce a frame, so only the watcher's answer can end it promptly. The script uses exec so that the process the load stops is the sleep itself and no child stays behind. A script with a shebang line does not start as a program on Windows, so I compile this test only elsewhere. The existing case with the false command does not need this, since a tool that cannot be started is a failure as well.

The cancelled load has to differ from a failure in a way that callers can use. I check that the outcome is not ok, that cancelled is set and that messageId is None. The previous source has ten frames, so I compare both the count and the bytes of the first frame afterwards, as the failure test does. The progress record must end with a stop call, because a creep left running would keep moving the bar. I check only the end of the record, since the start of the sequence is already pinned by the progress test.

In the failure table I add the expected message as a last member that defaults to UnsupportedFormat. The existing rows then keep their text and their expectation, and only the sound row states NoPicture. The loop also checks that cancelled is false for every failure, which fixes the distinction from the other side. The requirement that the detail text is not empty stays and now covers the sound file too.

The failure test gets a new name, because the old one would contradict the sound row. Anyone who selects that test by its full name has to use the new one. I reword the comment in the loop for the same reason. The remaining risk is a check that depends on timing, and I avoid it by giving the reported count only an upper bound and never requiring that a report arrives.

@@ -3,6 +3,7 @@
 
 #include "engine/base/filehelpers.h"
 #include "engine/base/toolpaths.h"
+#include "engine/media/loadwatcher.h"
 #include "generatedsources.h"
 #include "tempfolder.h"
 
@@ -30,6 +31,33 @@
     }
     void StopProgressCreep() override { calls << QStringLiteral("stop"); }
     QStringList calls;
+};
+
+// Keeps what a load tells its watcher. How often frames are reported depends on the speed of
+// ffmpeg, so each report is checked for what must always hold. That happens during the call,
+// because the staging folder is gone once the load returns.
+class RecordingWatcher final : public LoadWatcher {
+public:
+    void LoadBegins(const MediaInfo& media, const QString& folder, int promisedFrames) override {
+        ++begins;
+        announced = media;
+        stagingFolder = folder;
+        promised = promisedFrames;
+    }
+    void FramesArrived(int available) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_GE(available, arrived);
+        EXPECT_GE(QDir(stagingFolder).entryList({"img_*.bmp"}, QDir::Files).size(), available);
+        arrived = available;
+    }
+    bool CancelRequested() override { return cancel; }
+
+    bool cancel = false; // the answer to every CancelRequested
+    int begins = 0;
+    MediaInfo announced;
+    QString stagingFolder;
+    int promised = 0;
+    int arrived = 0;
 };
 
 // Gives each test its own temporary folder, tool paths and progress record, since the framework
@@ -51,8 +79,9 @@
 
     // Repeated calls in one test share the clip folder and the progress record, so frames and
     // recorded calls carry over from one load to the next.
-    SourceLoad Load(const QString& name) {
-        return LoadSource(GeneratedSources::Get().Path(name), paths, progress);
+    SourceLoad Load(const QString& name, LoadScope scope = LoadScope::AllFrames,
+                    LoadWatcher* watcher = nullptr) {
+        return LoadSource(GeneratedSources::Get().Path(name), paths, progress, scope, watcher);
     }
 
     TempFolder work;
@@ -72,7 +101,8 @@
 
 TEST_P(EachSourceType, LoadsWithItsSizeFramesAndStillDecision) {
     const LoadCase& c = GetParam();
-    const SourceLoad load = Load(c.file);
+    RecordingWatcher watcher;
+    const SourceLoad load = Load(c.file, LoadScope::AllFrames, &watcher);
     ASSERT_TRUE(load.outcome) << qPrintable(load.outcome.detail);
     EXPECT_EQ(load.media.width, c.width);
     EXPECT_EQ(load.media.height, c.height);
@@ -88,6 +118,11 @@
     EXPECT_EQ(CountPreviewFrames(paths.clipFolder), c.frames);
     EXPECT_EQ(QImageReader(PreviewFramePath(paths.clipFolder, 1)).size(),
               QSize(c.previewWidth, c.previewHeight));
+    // A front end lays out its preview from what it is told before the first frame.
+    EXPECT_EQ(watcher.begins, 1);
+    EXPECT_EQ(watcher.announced.previewWidth, c.previewWidth);
+    EXPECT_EQ(watcher.announced.previewHeight, c.previewHeight);
+    EXPECT_LE(watcher.arrived, c.frames);
 }
 
 // nb_frames is N/A for mpg, m2v, wmv, asf and the still pictures: the frames on disk count.
@@ -127,6 +162,23 @@
     EXPECT_TRUE(progress.calls.isEmpty());
 }
 
+// A watcher hears nothing of a source that the probe rejects. For a good one it is sent to a
+// folder other than the clip folder, which still holds the previous source's frames at that time.
+TEST_F(SourceLoading, TheWatcherIsSentToAStagingFolderAfterAPassedProbe) {
+    RecordingWatcher rejected;
+    EXPECT_FALSE(Load("notes.mp4", LoadScope::AllFrames, &rejected).outcome);
+    EXPECT_EQ(rejected.begins, 0);
+
+    RecordingWatcher watcher;
+    const SourceLoad load = Load("movie.mp4", LoadScope::AllFrames, &watcher);
+    ASSERT_TRUE(load.outcome) << qPrintable(load.outcome.detail);
+    EXPECT_FALSE(load.cancelled);
+    EXPECT_EQ(watcher.promised, 10);
+    EXPECT_TRUE(watcher.stagingFolder.startsWith(work.Path()));
+    EXPECT_NE(QDir::cleanPath(watcher.stagingFolder), QDir::cleanPath(paths.clipFolder));
+    EXPECT_FALSE(QFileInfo::exists(watcher.stagingFolder));
+}
+
 // The work file stands for one that a writer keeps in clipTempFolder, and it has to survive both
 // loads. Going from ten frames to one shows whether old frames are removed: if files were just
 // overwritten, the later ones would remain.
@@ -140,9 +192,38 @@
     EXPECT_TRUE(QFileInfo::exists(writerWork));
 }
 
+// long.mp4 has 35 frames, more than a thumbnail load decodes; the other two end before that limit.
+// The full load at the start leaves ten frames, which the first thumbnail has to replace.
+TEST_F(SourceLoading, AThumbnailLoadLeavesOnlyTheLastFrameItDecoded) {
+    ASSERT_TRUE(Load("movie.gif").outcome);
+    const struct {
+        const char* file;
+        int frames;
+        bool still;
+        const char* frameFile;
+    } cases[] = {
+        {"long.mp4", 30, false, "img_0030.bmp"},
+        {"movie.mp4", 10, false, "img_0010.bmp"},
+        {"still.png", 1, true, "img_0001.bmp"},
+    };
+    for (const auto& c : cases) {
+        const SourceLoad load = Load(c.file, LoadScope::ThumbnailOnly);
+        ASSERT_TRUE(load.outcome) << c.file << ": " << qPrintable(load.outcome.detail);
+        EXPECT_EQ(load.media.frameCount, c.frames) << c.file;
+        EXPECT_EQ(load.sourceIsImage, c.still) << c.file;
+        EXPECT_EQ(load.media.frameDurationMs, 0) << c.file;
+        EXPECT_EQ(QDir(paths.clipFolder).entryList(QDir::Files),
+                  QStringList{QString::fromLatin1(c.frameFile)})
+            << c.file;
+        const QString thumbnail =
+            PreviewFramePath(paths.clipFolder, ThumbnailFrameNumber(load.media.frameCount));
+        EXPECT_EQ(QImageReader(thumbnail).size(), QSize(96, 64)) << c.file;
+    }
+}
+
 // The ten frames of the first load are the reference for all the cases. They run one after another
 // on the same clip folder, so damage done by one case also shows in those after it.
-TEST_F(SourceLoading, FailuresAreUnsupportedAndKeepThePreviousFrames) {
+TEST_F(SourceLoading, FailuresGiveTheirMessageAndKeepThePreviousFrames) {
     ASSERT_TRUE(Load("movie.gif").outcome);
     // The content is compared as well as the count, because a failed load that overwrote the first
     // frame would still leave ten files.
@@ -163,12 +244,14 @@
         QString source;
         // Held by reference, so the ToolPaths objects above must outlive the table.
         const ToolPaths& tools;
+        MessageId messageId = MessageId::UnsupportedFormat;
     } cases[] = {
         {"missing file", GeneratedSources::Get().Path("nothing.mp4"), good},
         {"empty file", GeneratedSources::Get().Path("empty.mp4"), good},
         {"directory", GeneratedSources::Get().Path("folder.mp4"), good},
         {"not a media file", GeneratedSources::Get().Path("notes.mp4"), good},
         {"no path", QString(), good},
+        {"sound alone", GeneratedSources::Get().Path("sound.m4a"), good, MessageId::NoPicture},
         {"ffprobe missing", GeneratedSources::Get().Path("movie.mp4"), noFfprobe},
         {"ffmpeg missing", GeneratedSources::Get().Path("movie.mp4"), noFfmpeg},
         {"ffmpeg writes nothing", GeneratedSources::Get().Path("movie.mp4"), failingFfmpeg},
@@ -176,9 +259,10 @@
     for (const auto& c : cases) {
         const SourceLoad load = LoadSource(c.source, c.tools, progress);
         EXPECT_FALSE(load.outcome) << c.name;
-        // Whatever the cause, the message is the same; the detail text, which must not be empty,
-        // is where the causes can differ.
-        EXPECT_EQ(load.outcome.messageId, MessageId::UnsupportedFormat) << c.name;
+        EXPECT_FALSE(load.cancelled) << c.name;
+        // A file of sound alone has its own message and the other causes share one; the detail
+        // text, which must not be empty, is where those can differ.
+        EXPECT_EQ(load.outcome.messageId, c.messageId) << c.name;
         EXPECT_FALSE(load.outcome.detail.isEmpty()) << c.name;
         EXPECT_EQ(CountPreviewFrames(paths.clipFolder), 10) << c.name;
         EXPECT_EQ(TempFolder::ReadFile(PreviewFramePath(paths.clipFolder, 1)), firstFrame)
@@ -189,4 +273,30 @@
     EXPECT_EQ(root.entryList({"*.incoming"}, QDir::Dirs), QStringList{});
 }
 
+#ifndef Q_OS_WIN // a script with a shebang line stands in for ffmpeg
+// A real extraction can end before the load asks whether to go on. The script only waits, so the
+// watcher's answer is what ends this load.
+TEST_F(SourceLoading, ACancelledLoadHasNoMessageAndKeepsThePreviousFrames) {
+    ASSERT_TRUE(Load("movie.mp4").outcome);
+    const QByteArray firstFrame = TempFolder::ReadFile(PreviewFramePath(paths.clipFolder, 1));
+    ASSERT_FALSE(firstFrame.isEmpty());
+    progress.calls.clear();
+
+    paths.ffmpegPath = work.Write("waiting-ffmpeg", "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_TRUE(QFile::setPermissions(paths.ffmpegPath,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RecordingWatcher watcher;
+    watcher.cancel = true;
+    const SourceLoad load = Load("still.bmp", LoadScope::AllFrames, &watcher);
+    EXPECT_FALSE(load.outcome);
+    EXPECT_TRUE(load.cancelled);
+    EXPECT_EQ(load.outcome.messageId, MessageId::None);
+    EXPECT_EQ(watcher.begins, 1);
+    EXPECT_TRUE(progress.calls.endsWith(QStringLiteral("stop")));
+    EXPECT_EQ(CountPreviewFrames(paths.clipFolder), 10);
+    EXPECT_EQ(TempFolder::ReadFile(PreviewFramePath(paths.clipFolder, 1)), firstFrame);
+    EXPECT_FALSE(QFileInfo::exists(watcher.stagingFolder));
+}
+#endif
+
 } // namespace
